The test for a cancelled clock read-out claims that nothing is written, but it looks at only two columns: BackTime in LCX_PigRaceData and ULMasterTime in LCX_RaceClockTime. A cancelled read-out that altered another column of those tables, or added or lost an unclocked row, would still pass. The test should fail on any such change to either table and say which row gives it away, without flooding the output with 2,000 rows. It should also confirm that the 2,000 race entries are there before the cancel, and that the complete second read-out changes them without adding or losing any.

The test is about a promise made to the user: the message after a cancel says that nothing was written and that the clock can be read again. On the database side, the present lines back that promise with two counts. clocked() counts the rows of LCX_PigRaceData whose BackTime is not null, and the other query counts the rows of LCX_RaceClockTime whose ULMasterTime is not null. Both must be 0.

Those counts say nothing about the rest of either row. A read-out brings back more than an arrival time, so a faulty cancel path could store some other value while BackTime stays null. It could also drop an entry, or insert a row in LCX_RaceClockTime with no ULMasterTime. In each of these cases both counts are still 0 and these two checks pass, although the test's name says that the cancelled read-out writes nothing. The check is wrong in the dangerous direction, because it approves what it is meant to catch.

I could add one more count for every column that a read-out is known to fill. That repeats the weakness, since the list would be right only until someone adds a column, and nothing would remind them to extend the test. It is better to compare the tables with themselves: read all rows before the read-out, read them again after the cancel, and require the two to be equal. Then the test needs no knowledge of the columns at all.

rowsOf does the reading. It selects everything from the named table through RawSql::exec, takes the number of columns from the query's record, and joins the fields of each row into one text. A null becomes the word NULL, because toString() alone would turn both a null and an empty text into an empty string, and a write that replaced one with the other would go unseen. The list is sorted at the end, since a SELECT without ORDER BY promises no order and the two readings must not differ for that reason alone.

Comparing the lists directly with EXPECT_EQ would work, but a failure would print only the first rows of each list, which need not include the one that differs. firstChange therefore walks both lists together and returns only the first pair that differs, or an empty string when the lists are equal. Its loop runs to the end of the longer list and uses "no row" where the shorter one has ended, so an added or missing last row is reported too. Because the lists are sorted, a changed row may move, and then the pair shown can hold two different pigeons. It still points to the place where the tables part, which is enough to start from.

Take a small table with the rows "a|NULL|1" and "b|NULL|2", where the middle field is BackTime, and let a faulty cancel turn the last field of the first row into 9. Under the present lines clocked() finds no BackTime and returns 0, so the expectation holds. Under the new lines the second reading gives "a|NULL|9" and "b|NULL|2", firstChange returns "before: a|NULL|1" followed by "after: a|NULL|9", and the test fails with that text. If the faulty cancel deletes row b instead, clocked() is again 0, while firstChange reports "b|NULL|2" before and "no row" after.

The moment of the first reading matters. Loading the clock probably writes to the database itself, for example the marked time in LCX_RaceClockTime, so a snapshot taken before loadBert() could differ for legitimate reasons. I take it after arriveAll(), which only talks to the emulated clock, and before the cancel is set up. Between the two readings the only database work left, apart from the test's own two counts, is what the cancelled read-out and the selection of its page do, and neither has a reason to write to these two tables.

A comparison of this kind can pass for an empty reason: if rowsOf returned nothing, two empty lists would be equal. I guard against that at both ends. Before the read-out the entries must number kBirds, as an ASSERT, because the rest proves little otherwise. After the second, complete read-out the same comparison must find a change. That has to hold, since every entry's BackTime goes from null to a value, and it shows that the comparison does notice a write.

I do not assert that LCX_RaceClockTime has a row before the read-out. I believe that loading leaves one there, but that belongs to the load, and the comparison works for an empty table as well: a row that appears is reported against "no row".

The second read-out also gets a check on the number of entries. clocked() equal to kBirds does not exclude an extra entry whose BackTime is null, so a read-out that inserted such a row would pass today. Requiring exactly kBirds rows closes that gap. I do not compare the stored arrival times with the ones sent, because how the program corrects them for the clock's time difference would have to be checked first.

The two existing counts stay, since they name the most important columns and give a short failure of their own. The scope remains the two tables that the test already looks at, and the comment at the top of the file says so, so that nobody reads the check as covering the whole database. The helpers need QSqlQuery and QSqlRecord, both from the Qt SQL module that RawSql already rests on. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // Long clock work with its progress dialog: a read-out of 2,000 records cancelled in the
-// middle writes nothing and leaves the clock's records; read again, every record arrives.
+// middle writes nothing (checked on every column of the race entries and of the clock times)
+// and leaves the clock's records; read again, every record arrives.
 
 #include "race_night.h"
 
@@ -8,6 +9,8 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 // Adds 2,000 pigeons to loft 01002 and enters each in race AB12 on the race date, so that a
 // read-out takes long enough to be cancelled.
@@ -50,6 +53,36 @@
     }
     // Counts clocked rows across the whole table, not just this loft.
     int clocked() { return value("SELECT COUNT(*) FROM LCX_PigRaceData WHERE BackTime IS NOT NULL").toInt(); }
+    // Every row of a table as one text with all its columns, sorted, so that the table can be
+    // compared between two moments. A null reads NULL, which keeps it apart from an empty text.
+    QStringList rowsOf(const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery query = RawSql::exec(club->dm(), QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields;
+            for (int c = 0; c < columns; ++c) {
+                const QVariant field = query.value(c);
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            }
+            rows << fields.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The first place where two results of rowsOf() differ, empty when they are equal. Only one
+    // pair is given, so that a failure does not print 2,000 rows.
+    static QString firstChange(const QStringList &before, const QStringList &after)
+    {
+        for (int i = 0; i < before.size() || i < after.size(); ++i) {
+            const QString was = before.value(i, QStringLiteral("no row"));
+            const QString now = after.value(i, QStringLiteral("no row"));
+            if (was != now)
+                return QStringLiteral("before: %1\nafter: %2").arg(was, now);
+        }
+        return QString();
+    }
 };
 
 TEST_F(BigClock, CancelledReadOutWritesNothingAndTheClockCanBeReadAgain)
@@ -57,6 +90,10 @@
     loadBert();
     ASSERT_TRUE(club->prompter().errors().isEmpty()) << club->prompter().errors().join('|').toStdString();
     arriveAll();
+    // Taken after the load, which may write to these tables itself.
+    const QStringList entriesBefore = rowsOf("LCX_PigRaceData");
+    const QStringList clockTimesBefore = rowsOf("LCX_RaceClockTime");
+    ASSERT_EQ(entriesBefore.size(), kBirds);
 
     // Cancel is pressed once the dialog has counted 1,000 records. The clock answers a
     // little slower than the pseudo-terminal would, so half the records are still to come.
@@ -93,6 +130,11 @@
               QStringList{"Read-out cancelled: nothing was written; the clock keeps its 2,000 records and can be read again."});
     EXPECT_EQ(clocked(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_RaceClockTime WHERE ULMasterTime IS NOT NULL").toInt(), 0);
+    // Nothing written means no other column either, and no row added or lost.
+    const QString entryChange = firstChange(entriesBefore, rowsOf("LCX_PigRaceData"));
+    EXPECT_TRUE(entryChange.isEmpty()) << "LCX_PigRaceData\n" << entryChange.toStdString();
+    const QString clockTimeChange = firstChange(clockTimesBefore, rowsOf("LCX_RaceClockTime"));
+    EXPECT_TRUE(clockTimeChange.isEmpty()) << "LCX_RaceClockTime\n" << clockTimeChange.toStdString();
     EXPECT_EQ(control(*clock, "status", {}), "race=AB120819 state=3 records=2000 tags=2000"); // still open
     // The progress dialog is gone once the cancelled read-out has ended.
     EXPECT_EQ(window->findChild<QProgressDialog *>("dlgClockProgress"), nullptr);
@@ -102,4 +144,9 @@
     // The second read-out shows nothing at all and clocks every one of the 2,000 birds.
     EXPECT_TRUE(club->prompter().shown().isEmpty()) << club->prompter().last().toStdString();
     EXPECT_EQ(clocked(), kBirds);
+    // It fills the entries that were there and adds none. The comparison used after the cancel
+    // must notice this write, or it would prove nothing there.
+    const QStringList entriesAfter = rowsOf("LCX_PigRaceData");
+    EXPECT_EQ(entriesAfter.size(), kBirds);
+    EXPECT_FALSE(firstChange(entriesBefore, entriesAfter).isEmpty());
 }
